A damaged configuration file is set aside under a name that holds only the epoch second. A second one set aside under the same second silently replaces the first, and with it whatever could still be recovered by hand. Keep the earlier file and give the later one a distinct, numbered name. A free name must stay as it is today, and the search for one must be bounded.

set_aside floors `now` to whole seconds and builds a single name from the result, "config.broken-" plus the seconds plus ".json", in the folder of `path`. It then renames the damaged file to that name without checking whether the name is in use. std::filesystem::rename replaces an existing regular file, so the earlier set-aside file disappears, and because nothing looks at the target first, nothing signals the loss. That file is the only remaining copy of the damaged content, so it is the one thing this function should not destroy.

Two files get the same second if the application restarts quickly, or if the machine's clock is reset and passes the same second again. A caller can also supply its own clock to `load`, and a fixed clock makes the clash certain. For example, with `now` at 1700000000.2 the damaged file becomes config.broken-1700000000.json. If another file is set aside at 1700000000.9, the present lines produce the same name and the first file is replaced. With the new lines the first file stays, and the second becomes config.broken-1700000000-2.json. A third in that second gets the suffix -3.

I considered putting fractions of a second in the name, but that would change the name in the ordinary case, where people and probably tests expect whole seconds. It would also still clash under a fixed clock. A number that appears only when the plain name is taken leaves the ordinary case alone. Choosing the name goes into its own helper, broken_path_for, so set_aside keeps its single job of moving the file. The error handling of the rename does not change: if the file cannot be moved, the error is still ignored.

The helper accepts a candidate only when symlink_status reports not_found. I prefer that to a plain existence check because a dangling symbolic link also occupies a name, and an existence check would follow the link and call the name free. A status that cannot be read counts as taken, which is the cautious answer. The loop needs an end, so kMaxBrokenNames limits it to 100 names, the plain one included. If all of them are taken, the helper returns the plain name and the rename behaves as it does now, so the file that held the plain name can be replaced. There is also a short gap between the check and the rename in which another process could take the name. I accept that, since the result is no worse than the present behaviour.

A test should load a damaged file twice with the same fixed clock, with different content each time. It should then check that the plain name still holds the first content and that the name ending in -2 holds the second. A check that a single damaged file gets the plain name without a suffix pins the ordinary case. Starting with only the plain name and the -3 name occupied would show that the first gap, -2, is used.

@@ -32,6 +32,9 @@
 // A temporary file of a save is renamed within milliseconds; one this old was
 // left by a process that died halfway.
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
+// How many names are tried for a damaged file before the one set aside first
+// in the same second gives way.
+constexpr int kMaxBrokenNames = 100;
 
 // A variable that is set and not empty.
 std::optional<std::filesystem::path> environment_path(const char* name) {
@@ -170,9 +173,29 @@
   }
 }
 
+// The name a damaged file moves to: "config.broken-{seconds}.json" beside it,
+// or, when that is taken, the first free one of "config.broken-{seconds}-2.json",
+// "config.broken-{seconds}-3.json" and so on.
+std::filesystem::path broken_path_for(const std::filesystem::path& path, double now) {
+  const auto seconds = static_cast<long long>(std::floor(now));
+  const std::string stem = "config.broken-" + std::to_string(seconds);
+  const auto with_suffix = [&path, &stem](const std::string& suffix) {
+    return path.parent_path() / (stem + suffix + ".json");
+  };
+  for (int number = 1; number <= kMaxBrokenNames; ++number) {
+    const auto candidate = with_suffix(number == 1 ? std::string() : "-" + std::to_string(number));
+    // The link itself is looked at: a dangling one takes up the name too. A
+    // status that cannot be read counts as taken.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(candidate, ignored).type() == std::filesystem::file_type::not_found) {
+      return candidate;
+    }
+  }
+  return with_suffix(std::string());
+}
+
 void set_aside(const std::filesystem::path& path, double now) {
-  const auto seconds = static_cast<long long>(std::floor(now));
-  const auto broken = path.parent_path() / ("config.broken-" + std::to_string(seconds) + ".json");
+  const auto broken = broken_path_for(path, now);
   std::error_code ignored;  // a file that cannot be moved is written over by the defaults
   std::filesystem::rename(path, broken, ignored);
 }
